The recording benchmark measures only exact timing, where every frame is encoded. A run with QX_RECORD uses the browser timing unless told otherwise, so what most recordings cost beside the window is never measured. Benchmark the browser timing too, with the same spiral, banner and countdown frames. That timing leaves some frames out, which makes a plain average per frame look cheap, so its results should also give the CPU time per 20 ms step of program time. The existing exact-timing results must keep their names, labels and meaning, so that they stay comparable with earlier runs.

The benchmark exists to show that a run that records is not slowed by it, by setting the cost of recording a frame beside the cost of presenting it in the window. BM_RecordFrame opens its recording with qx::RecordTiming::Exact, and the comment above that call gives the reason: the browser's 20 ms steps leave some frames out. That is a sound choice for measuring the encoder, but it means the other timing has no measurement at all. In qx::Settings, record_timing starts as RecordTiming::Browser, so the unmeasured timing is the one that a person gets by setting QX_RECORD alone.

The two timings put different loads on the recording. A presented frame lasts qx::kFrameNs, which is 1'000'000'000 / 70, or 14285714 ns in integer arithmetic. A browser step lasts 20 ms, so one step covers about 1.4 presented frames, and the recording keeps the frame shown at each step. Some calls to add therefore probably return after very little work, while others encode a whole image. An exact recording has no such split, so its figures cannot simply be scaled down to predict the browser ones.

The loop, the temporary path, the call to finish, the unlink and the label are the same for both timings. I therefore move the body into a helper, record_frames, which takes the qx::RecordTiming and passes it to GifRecording::open. BM_RecordFrame becomes a call with Exact, and a second benchmark, BM_RecordFrameBrowserTiming, calls the helper with Browser. Copying the function would also work, but the two copies could drift apart, and then a difference between their results might come from the harness instead of the timing.

The obvious alternative is a second benchmark argument for the timing. I decide against it because the arguments are part of a benchmark's name: BM_RecordFrame/0 would turn into BM_RecordFrame/0/0, and a filter anchored to the whole old name or a saved result that uses it would no longer match. With a separate function, BM_RecordFrame keeps its three arguments and its names, and its label still comes from kKinds. The new benchmark uses the same labels, and its own name tells the two timings apart.

The average per iteration needs some care at the browser timing. An iteration is one presented frame, whether or not the recording keeps it, so the cheap calls pull the average below the cost of a frame that is encoded. The per-iteration figure still answers how much recording adds to each presented frame, so I keep it. Beside it I report a per_step counter, which is the CPU time divided by the number of 20 ms steps of program time that the loop covers. I derive the steps from state.iterations(), kFrameNs and a new constant, kBrowserStepNs, because the benchmark already advances t by exactly kFrameNs per iteration.

As an example, take 70 iterations of the countdown kind, argument 2. Under the present lines they can only run as BM_RecordFrame/2, where t ends at 999999980 ns and all 70 frames are encoded. Under the new lines that case gives the same work and the same name. BM_RecordFrameBrowserTiming/2 offers the same 70 frames over the same 999999980 ns, which is 49.999999 steps. If those iterations took 70 ms of CPU time, the per-iteration figure would be 1 ms and per_step would be about 1.4 ms.

The counter combines kIsRate with kInvert, so the library divides the steps by the CPU time and then inverts the result, which yields seconds per step. The step count is fractional and I do not round it, since over many iterations the partial last step hardly matters. Both benchmarks write to the same path, but they run one after the other, and the recording is opened with Create::Replace and unlinked at the end, so they do not disturb each other.

No automated test fits a timing result. What I would check by running it is that the three BM_RecordFrame names and labels are unchanged, that the three browser cases finish without an error, and that per_step is about 1.4 times the CPU time per iteration. The second check matters because the loop treats a false return from add as an error. A frame that is left out should probably still return true, but that has to be confirmed against GifRecording. The comment at the top of the benchmark also needs to say that both timings are measured.

@@ -2,7 +2,9 @@
 // that records must not be slowed by it, so a frame should cost the recording no more than it
 // costs the window. Three kinds of frame, as velaro presents them: a spiral pass growing (a few
 // short lines a frame), a banner scrolling (the text screen, most of it changed), the countdown
-// flickering (the whole screen refilled).
+// flickering (the whole screen refilled). Recording is measured at both of its timings
+// (QX_RECORD_TIMING): the exact one, which encodes every frame, and the browser's, the default,
+// which keeps the frame shown at each 20 ms step of program time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kFrames = 70;  // one second of frames per kind
+
+// The step of program time for which a recording at the browser's timing keeps one frame.
+constexpr int64_t kBrowserStepNs = 20'000'000;
 
 std::vector<qx::Rgb> vga_like_palette() {
     std::vector<qx::Rgb> p;
@@ -122,15 +127,14 @@
 
 const char* const kKinds[] = {"spiral", "banner", "countdown"};
 
-// Each frame added to a recording, written to a real file; per frame.
-void BM_RecordFrame(benchmark::State& state) {
+// Each frame added to a recording at the given timing, written to a real file; per frame added,
+// whether the timing keeps it or leaves it out.
+void record_frames(benchmark::State& state, qx::RecordTiming timing) {
     const auto& frames = frames_of(static_cast<int>(state.range(0)));
     const std::string path = "/tmp/qx-record-bench-" + std::to_string(getpid()) + ".gif";
     std::string error;
     int64_t t = 0;
-    // Exact timing encodes every frame; the browser's 20 ms steps leave some out.
-    auto recording = qx::GifRecording::open(path, qx::GifRecording::Create::Replace,
-                                            qx::RecordTiming::Exact, error);
+    auto recording = qx::GifRecording::open(path, qx::GifRecording::Create::Replace, timing, error);
     size_t i = 0;
     for (auto _ : state) {
         if (!recording->add(frames[i], t, error)) state.SkipWithError(error.c_str());
@@ -141,7 +145,25 @@
     unlink(path.c_str());
     state.SetLabel(kKinds[state.range(0)]);
 }
+
+// Recording at the exact timing, which encodes every frame; per frame.
+void BM_RecordFrame(benchmark::State& state) {
+    record_frames(state, qx::RecordTiming::Exact);
+}
 BENCHMARK(BM_RecordFrame)->Arg(0)->Arg(1)->Arg(2);
+
+// Recording at the browser's timing, as QX_RECORD alone does; per frame. The frames left out
+// make that average low, so per_step gives the CPU time for each 20 ms step as well: about what
+// one frame that is kept costs.
+void BM_RecordFrameBrowserTiming(benchmark::State& state) {
+    record_frames(state, qx::RecordTiming::Browser);
+    const double program_ns =
+        static_cast<double>(state.iterations()) * static_cast<double>(qx::kFrameNs);
+    const double steps = program_ns / static_cast<double>(kBrowserStepNs);
+    state.counters["per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RecordFrameBrowserTiming)->Arg(0)->Arg(1)->Arg(2);
 
 // Each frame presented in the window, a 1280 x 960 one on an X server of the benchmark's own:
 // per frame, waiting for each present to be done (the window presents on a thread of its own).
